Editing a layer with the data-source wizard can change the layer in ways the user did not choose. When the user presses OK, agrees to save pending edits and that save fails, EdytujWarstweKreatorem still replaces the layer's source, so the edits are lost. It should leave the layer as it is and answer false. A layer without a map file also comes out of an edit with its empty path treated as one given in this session. A layer that has no map after the edit should keep an empty path that is not marked as given, and its working copy should start with an empty path too.

The serious fault is the bare call to warstwa.ZapiszZmianyPoPytaniu() in EdytujWarstweKreatorem. Its declaration says that it answers false when the user chose to save and the edits are still unsaved afterwards, and that the caller then keeps the layer as it is. The present code drops the answer and goes on to kopia->UtworzZrodloDanychDlaKopii(warstwa), which gives the layer a new, empty source. The comment above the call says that unsaved edits would be rolled back with the connection when the source is replaced. So the user who asked for a save, and was shown why it failed, loses the edits anyway.

I test the answer and return false at that point. Nothing has been written to the layer yet, because the takeover starts several lines further down, so there is nothing to undo. False already means that the layer stayed as it was, and the failed save has shown its own message, so I add no second one. When the user declines to save, the declared contract does not answer false, so the takeover goes on as it does today.

I considered showing the wizard again after a failed save, so that the choices made in it survive. That relies on the form coping with a second modal run, which I would have to check, and a caller whose PokazModalnie always answers mrOk would loop for as long as the save fails. Asking about the edits before the wizard opens is no better, because it would put the question to users who then cancel. Returning is the simplest behaviour that matches the contract.

The second fault concerns the map path. After the copy's properties reach the layer, the stored path is put back only when the resolved paths match and zapisana is not empty. Every other case goes to UstawSciezkeWzgledna, including a layer that had no map before and has none now. That setter is declared to set SciezkaPodana, so an empty path ends up marked as given in this session, although the comment there promises that the report does not change where the user changed nothing. KopiaRoboczaWarstwy has a related weakness: it resolves the map path even when it is empty, while the data file path just below it is guarded against that.

I handle the missing map as its own case, decided by the copy's stored path and not by its resolved one. The copy stands outside the report, so resolving an empty path there need not give what it gives for the layer, and I do not want to depend on that. With three outcomes, the choice reads better as a small helper next to PrzejmijWarstweGIS. The working copy gets the matching guard: otherwise whatever an empty path resolves to would be stored in it, and the new case might not recognise it.

Take a layer with zapisana equal to "" whose copy also ends with "". Today the condition fails on !zapisana.empty(), UstawSciezkeWzgledna runs and SciezkaPodana becomes true. With the new lines the path is "" and SciezkaPodana is false. Now take a layer that stores "./mapy/gminy.shp", which resolves to "/raporty/mapy/gminy.shp", and a copy that still names that absolute path. Both the present and the new lines put "./mapy/gminy.shp" back.

If the wizard takes the map away from a layer that had one, the same new case clears the path and the mark, since there is no file left to write relative to the report's folder. A layer that gains a map, or changes to another one, still goes through UstawSciezkeWzgledna. KopiaRoboczaWarstwy also serves the visualisation wizard, and its copies of layers with a map are still named absolutely.

A test should make the save fail after a wizard that answers mrOk, then check that the result is false, that GetZrodloDanych() is the same object as before and that the edits are still pending. Another should edit a database layer without a map and check that the path is empty and SciezkaPodana is false. A third should confirm that an unchanged relative map path comes back exactly as stored.

@@ -56,6 +56,25 @@
     cel->UseConfig = zrodlo->UseConfig;
 }
 
+// The layer's map path from the copy's; `zapisana` and `mapa` are the path
+// the layer held before, as stored and as an absolute one.
+void PrzejmijSciezkeMapy(TWarstwaCollectionItem& cel, const TWarstwaCollectionItem& kopia,
+                         const std::string& zapisana, const std::string& mapa)
+{
+    // Without a map there is no path to resolve, nor one given in this
+    // session.
+    if (kopia.GetSciezkaDoPliku().empty()) {
+        cel.SetSciezkaDoPliku(std::string());
+        cel.SciezkaPodana = false;
+        return;
+    }
+    const std::string nowa = kopia.PobierzSciezkeBezwzgledna();
+    if (nowa == mapa && !zapisana.empty())
+        cel.SetSciezkaDoPliku(zapisana);
+    else
+        cel.UstawSciezkeWzgledna(nowa);
+}
+
 } // namespace
 
 std::unique_ptr<TWarstwaCollectionItem> KopiaRoboczaWarstwy(const TWarstwaCollectionItem& warstwa)
@@ -64,8 +83,10 @@
     warstwa.UtworzZrodloDanychDlaKopii(*kopia);
     KopiujWlasciwosci(&warstwa, kopia.get());
     // Out of the report a path relative to its folder would name another
-    // file: the copy names the layer's map absolutely.
-    kopia->SetSciezkaDoPliku(warstwa.PobierzSciezkeBezwzgledna());
+    // file: the copy names the layer's map absolutely. A layer without a map
+    // leaves the copy without one.
+    if (!warstwa.GetSciezkaDoPliku().empty())
+        kopia->SetSciezkaDoPliku(warstwa.PobierzSciezkeBezwzgledna());
     if (const TZrodloDanych* zrodlo = warstwa.GetZrodloDanych(); zrodlo && kopia->GetZrodloDanych())
         if (!zrodlo->SciezkaPlikuDanych().empty())
             kopia->GetZrodloDanych()->ZmienSciezkePlikuDanych(zrodlo->SciezkaPlikuDanychBezwzgledna());
@@ -124,8 +145,11 @@
         return false;
 
     // Edits not yet saved would be rolled back with the connection when the
-    // source they belong to is replaced: the user decides first.
-    warstwa.ZapiszZmianyPoPytaniu();
+    // source they belong to is replaced: the user decides first. When the
+    // save the user asked for fails (it has shown why), the layer keeps its
+    // source and the edits with it.
+    if (!warstwa.ZapiszZmianyPoPytaniu())
+        return false;
     const std::string zapisana = warstwa.GetSciezkaDoPliku(), mapa = warstwa.PobierzSciezkeBezwzgledna();
     const TZrodloDanych* dotad = warstwa.GetZrodloDanych();
     const std::string zapisanyPlik = dotad ? dotad->SciezkaPlikuDanych() : std::string();
@@ -134,11 +158,9 @@
     kopia->UtworzZrodloDanychDlaKopii(warstwa);
     KopiujWlasciwosci(kopia.get(), &warstwa);
     // The same map keeps the path the report holds: the report does not
-    // change where the user changed nothing. So does the same data file.
-    if (kopia->PobierzSciezkeBezwzgledna() == mapa && !zapisana.empty())
-        warstwa.SetSciezkaDoPliku(zapisana);
-    else
-        warstwa.UstawSciezkeWzgledna(kopia->PobierzSciezkeBezwzgledna());
+    // change where the user changed nothing. So do a layer that still has
+    // no map and the same data file.
+    PrzejmijSciezkeMapy(warstwa, *kopia, zapisana, mapa);
     if (TZrodloDanych* zrodlo = warstwa.GetZrodloDanych(); zrodlo && !zrodlo->SciezkaPlikuDanych().empty()) {
         const std::string nowy = zrodlo->SciezkaPlikuDanychBezwzgledna();
         if (nowy == plik && !zapisanyPlik.empty()) {
